Stopping a detection from inside its own progress callback hangs `PoseDetector::detect`. The callback runs on a network thread while the results are locked, and the stop tries to take that same lock again. A caller should be able to request the stop from the callback and get `SwingModel::CancellationError`, with no further progress told.

A stop that arrives near the end can also be missed. If the network winds down because of the stop before `detect` looks, a track with frames left out comes back as if complete. Once a stop is requested before the wait for the network returns, `detect` should report the cancellation instead.

`Results::store` calls `progress_` while it holds `mutex_`, on whichever network thread finished the frame. The lock is held on purpose, so that the reported shares never go backwards. The callback is the caller's code, though, and a natural thing for it to do is to request a stop, for example when a limit is reached.

`std::stop_source::request_stop` runs the registered stop callbacks synchronously on the thread that calls it. `detect` registers `abandonOnStop`, which calls `network->abandon()`, and that presumably passes on to `Results::abandon`. `Results::abandon` starts by locking the same `mutex_`. So the network thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice blocks forever. The detecting thread then hangs too as soon as it tries to abandon the network itself, because that lock is never released.

A second problem sits behind the first. `waitUntilFinished` returns the value of its predicate, and `done` only says that the network thread has ended. A network also ends when its queue is abandoned, with frames still undone. If the stop makes the thread finish before the waiting side looks at `done`, the wait returns true even though `stop` is requested. The caller of the wait then has no reason to check for cancellation. Removing the self-deadlock alone would make this race easier to reach, so both belong to the same fix.

Take a detection of 10 frames with one runner, whose callback requests a stop at the share 0.3. Storing frame index 2 moves `prefix_` from 2 to 3, and `progress_` is called with 0.3 under the lock. Today the stop request re-enters `abandon` on that thread and never returns. With the new lines `abandon` takes the lock a second time, marks the results abandoned and returns. The callback then returns as well, and no share after 0.3 is told.

Now take the same 10 frames with the stop coming from another thread after 3 frames are stored, and let the network thread end first. Today the wait sees `done` as true and returns true, so the result can be a track of 10 entries in which the last 7 have no joints only because they were never run. That looks exactly like a swing where nobody was found on those frames. With the new lines the wait returns false because a stop has been requested, and the existing path to the cancellation check is taken.

For the lock I choose `std::recursive_mutex`. Calling the callback after unlocking would be the usual advice, but it loses two properties that this class relies on. Two runners could report their shares in the wrong order, and `abandon` from another thread could return while a callback is still running, after which the caller may destroy what the callback refers to. A recursive lock keeps both: other threads still wait for the call to return, and only the thread inside the callback may enter again.

The lock alone is not enough, because `abandon` sets `progress_` to `nullptr`. Done from inside the call, that would destroy the `std::function` while it is executing. So the new `tell` moves the callback into a local variable before calling it, and puts it back afterwards unless `abandoned_` was set in the meantime. I move rather than copy, because a callback with mutable state would otherwise lose that state after every call. When the results were abandoned, the local variable is destroyed as `tell` returns, so the captures are still released promptly instead of living on until the network thread is finished.

If the callback throws, it is not put back, so frames already in other runners no longer report to it. I accept that, because an exception on that path probably already fails the detection, and calling a callback that has just failed has little value. The order of shares is unaffected, since `tell` only runs with the lock held.

In `waitUntilFinished` I check `stop_requested()` after the wait returns. If no stop is requested at that point, the network cannot have been abandoned by one, so `done` has its full meaning. The visible consequence is that a stop requested during the very last progress call gives a cancellation rather than the finished track. That agrees with the documented promise that `detect` throws once `stop` is requested. A default `std::stop_token` never reports a stop, so callers that pass none, as several do, see no difference.

A test should run a short clip with one frame in flight and its own gate, request the stop from the progress callback at the first share, and expect `CancellationError` and exactly one recorded share. A second case should request the stop at the share 1 and expect the same error, which pins down the check after the wait without depending on timing.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,10 +143,13 @@
     {
     }
 
-    /// Nothing is told from here on: whoever waited for the results has gone.
+    /// Nothing is told from here on: whoever waited for the results has gone. Waits for a call
+    /// of the progress under way on another thread; the progress itself may also lead here, by
+    /// requesting the stop of its own detection.
     void abandon()
     {
         std::lock_guard lock(mutex_);
+        abandoned_ = true;
         progress_ = nullptr;
     }
 
@@ -157,9 +161,8 @@
         const std::int64_t before = prefix_;
         while (prefix_ < frameCount_ && done_[static_cast<size_t>(prefix_)])
             ++prefix_;
-        // Called under the lock so that the reported shares never go backwards.
-        if (progress_ && prefix_ > before)
-            progress_(static_cast<double>(prefix_) / static_cast<double>(frameCount_));
+        if (prefix_ > before)
+            tell(static_cast<double>(prefix_) / static_cast<double>(frameCount_));
     }
 
     void fail(std::exception_ptr error)
@@ -178,7 +181,25 @@
     std::vector<Joints> take() { return std::move(joints_); }
 
 private:
-    std::mutex mutex_;
+    /// Calls the progress, if there is one still to tell. Called under the lock so that the
+    /// reported shares never go backwards, and so that `abandon` on another thread returns only
+    /// once the call has.
+    void tell(double share)
+    {
+        if (!progress_)
+            return;
+        // Held here during the call: an `abandon` from inside it must not destroy the function
+        // that is running.
+        PoseDetector::Progress progress = std::exchange(progress_, nullptr);
+        progress(share);
+        if (!abandoned_)
+            progress_ = std::move(progress);
+    }
+
+    // Recursive, as the progress is called under it and may stop the detection, which comes
+    // back to `abandon` on the same thread.
+    std::recursive_mutex mutex_;
+    bool abandoned_ = false;
     std::vector<Joints> joints_;
     std::vector<bool> done_;
     std::int64_t frameCount_;
@@ -210,11 +231,13 @@
         }
         doneChanged.notify_all();
     }
-    /// Whether the network has finished every frame, or false once `stop` is requested.
+    /// Whether the network has finished every frame, or false once `stop` is requested: also
+    /// when the network is done by then, as a stop ends it with frames left out.
     bool waitUntilFinished(std::stop_token stop)
     {
         std::unique_lock lock(mutex);
-        return doneChanged.wait(lock, stop, [&] { return done; });
+        const bool ended = doneChanged.wait(lock, stop, [&] { return done; });
+        return ended && !stop.stop_requested();
     }
     std::shared_ptr<const MoveNetModel> model;
     JobQueue queue;
@@ -398,7 +421,8 @@
         network->finished();
         --runningNetworks;
     });
-    // A stop wakes the reading below from its wait for room in the queue.
+    // A stop wakes the reading below from its wait for room in the queue. This runs on the
+    // thread that requests the stop, which may be a network's, inside `progress`.
     const std::stop_callback abandonOnStop(stop, [&network] { network->abandon(); });
 
     // Every way out of the reading loop stops the network. A frame already in it (a second or
